The checks on the unit warning rules sit in one long test, so the first hard failure hides every rule after it, and some edges are looser than they claim. The clock comment says 61 s off is too much, but only 3661 s is tried, and only for a slow clock. Of two faulty O2 cells, only the second one's message is compared. Please give the rules separate tests and pin these edges, along with the battery limit, the urgency order down to an old firmware, and silence about values that were not read. The warnings themselves must not change.

The rules are checked in a single test, EdgesOfEachRule, which walks from the cell band to the error code, the clock, the service date and finally the order of the findings. It reuses one variable f and resets it with wholeRead() before each section. That is compact, but it ties together rules that have nothing to do with each other.

The coupling matters when something breaks. The cell section uses ASSERT_EQ on the number of findings, and a failing ASSERT_EQ returns from the whole test function. A mistake in the cell band would therefore hide whatever is wrong with the clock or the service date. The at(0) calls have a similar effect: on an empty list they throw, and the rest of the test does not run.

The second problem is that some checks claim more than they do. The clock section says that 60 s off passes and 61 s does not, but the values it sets are 60 and 3661. If the rule began to speak only from 120 s, 60 would still give no finding and 3661 would still give one, so the present checks would pass. With 61 tried directly, the same mistake gives an empty list where one finding is required, and the test fails.

The clock is also tried only with the PC's time later than the unit's, which is a unit clock that runs behind. Both times are unsigned 32-bit values, so a careless subtraction goes wrong in exactly the other direction. The header speaks of a unit clock more than a minute off, without naming a direction. I therefore try 60 s and 61 s both ways, and 3661 s both ways.

For the fast clock I do not compare the whole sentence. The existing check fixes the wording for a clock that is behind, but the wording for one that is ahead is not settled by any check I know of. What I can require is that there is one finding, that it gives the same duration of 1 h 1 min 1 s, and that it does not say "behind". That catches a swapped direction without guessing at a phrase.

The cells show the same looseness. With cell 1 at 29 mV and cell 2 at 71 mV, the present lines require two findings and compare the text of index 1 only. The finding at index 0 could name the wrong cell or the wrong value, and nobody would notice. The new check expects both complete lines in order, the first beginning "Danger: O2 cell 1 reads 29 mV" and the second "Danger: O2 cell 2 reads 71 mV".

A cell value of -1 needs its own check beside the band. It means that the cell did not answer, yet as a number it also lies below 30. A rule that tested the band first would report a reading of -1 mV. I expect the sentence about a cell that does not answer, which the preset with the dead cell already establishes for cell 2, now for cell 1.

To compare severity, text, order and count at once I want one small helper, findings, which turns the facts into strings such as "Caution: The unit's clock is ...". The alternative is to keep comparing vectors of UnitWarning, as the firmware and clock checks do. That type has an equality operator but no stream output, so GoogleTest can only print its bytes when a comparison fails. Strings show the difference immediately. The helper takes its prefix from severityName, so the names of the severities are checked along the way.

The severity of an out-of-band cell and of a failed power up self test is not checked today. Both texts say "Do not dive", and the header defines Danger as a unit that is not fit to dive as it stands, so Danger is the value the contract asks for. I leave the texts helper alone, because the preset tests deliberately look at one severity and a preset may probably have other findings as well.

The order of the findings is checked only in part. Today a dead cell, a clock 3600 s off and a battery at 3.2 V give three findings, and only the last is required to be a Caution. I let wholeRead() carry versions for firmware 4925 and put RAVO_4A01.enc in the folder for this case. There are then four findings, and I require Danger, Danger, Caution and Notice. I compare severities rather than texts there, because the order of two findings of equal severity is not something I want to fix in this test.

The same facts with valid set to 0 are a good test of an unfinished read. At present the check is that one finding remains, without saying which one. Under the new lines two must remain, the battery at 3.200 V and the older firmware, both compared as whole strings. The cell and the clock belong to the settings and must disappear, whereas the voltage and the versions are separate facts and still count.

The battery limit is missing altogether from the rule tests. The message says "below 3.500 V", so 3.5 itself must pass, and 3.5 is exactly representable as a double, which makes the comparison safe. I keep the check that 0 V means not measured, and I run both with valid at 0 so that the voltage stands alone, as it does for the 0 V check today.

Several checks pin the promise that nothing is said about what was not read. Facts with no content at all give no findings. The firmware folder is not compared when the versions are absent. A unit without status info reports no failed test, even when systemMode is 0 and errorCode is 3. This last case matters because systemMode defaults to 0, so a unit that never sent the field looks as if it were in its self test.

The service section needs little. It keeps its 728 day edge and its check of the unset date, and gains only the requirement that one second past the limit gives one finding and not several. None of this touches the rules or their texts. The expected values come from the header's description and from messages that are already compared, so if one of the new checks fails, the rule should be examined before the test is relaxed.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Every finding as "Severity: text", in order, so a failed check prints it readably.
+std::vector<std::string> findings(const UnitWarningFacts& facts)
+{
+    std::vector<std::string> out;
+    for (const UnitWarning& w : unitWarnings(facts))
+        out.push_back(std::string(severityName(w.severity)) + ": " + w.text);
+    return out;
+}
+
 TEST(UnitWarningsOfPresets, EachFaultyUnitSaysWhatIsWrongAndWhatToDo)
 {
     EXPECT_EQ(texts(unitWarnings(readPreset("fw4925")), WarningSeverity::Danger),
@@ -74,10 +83,12 @@
     facts.firmwareFiles = {"RAVO_4922.enc", "notes.enc", "RAVO_4925.enc"};
     EXPECT_TRUE(unitWarnings(facts).empty());
     facts.firmwareFiles.push_back("ravo_4a01.enc");
-    EXPECT_EQ(unitWarnings(facts),
-              (std::vector<UnitWarning>{{WarningSeverity::Notice,
-                                         "The unit's firmware 4925 is older than ravo_4a01.enc in the firmware "
-                                         "folder. Install it with a firmware download."}}));
+    EXPECT_EQ(findings(facts),
+              std::vector<std::string>{"Notice: The unit's firmware 4925 is older than ravo_4a01.enc in the firmware "
+                                       "folder. Install it with a firmware download."});
+    // Versions that were not read are not compared with the folder.
+    facts.versions.reset();
+    EXPECT_TRUE(unitWarnings(facts).empty());
 }
 
 UnitWarningFacts wholeRead()
@@ -97,13 +108,21 @@
     facts.settings = s;
     facts.settingsReadAt = s.rtcTime;
     facts.voltage = 3.9;
+    UnitVersions versions;
+    versions.mainVersion = 0x49;
+    versions.betaNumber = 0x25;
+    facts.versions = versions;
     return facts;
 }
 
-TEST(UnitWarningRules, EdgesOfEachRule)
+TEST(UnitWarningRules, SoundUnitOrNothingReadGivesNoFinding)
 {
     EXPECT_TRUE(unitWarnings(wholeRead()).empty());
-
+    EXPECT_TRUE(unitWarnings(UnitWarningFacts{}).empty());
+}
+
+TEST(UnitWarningRules, CellOutsideItsBandOrSilent)
+{
     // Band edges of a cell: 30 and 70 mV pass.
     UnitWarningFacts f = wholeRead();
     f.settings->o2Sensor1mV = 30;
@@ -111,55 +130,110 @@
     EXPECT_TRUE(unitWarnings(f).empty());
     f.settings->o2Sensor1mV = 29;
     f.settings->o2Sensor2mV = 71;
-    ASSERT_EQ(unitWarnings(f).size(), 2u);
-    EXPECT_EQ(unitWarnings(f)[1].text,
-              "O2 cell 2 reads 71 mV, outside 30 to 70 mV. Do not dive: calibrate the cell or replace it.");
-
+    EXPECT_EQ(findings(f),
+              (std::vector<std::string>{
+                  "Danger: O2 cell 1 reads 29 mV, outside 30 to 70 mV. Do not dive: calibrate the cell or replace it.",
+                  "Danger: O2 cell 2 reads 71 mV, outside 30 to 70 mV. Do not dive: calibrate the cell or replace it."}));
+
+    // -1 is a cell that did not answer, not a reading below the band.
+    f.settings->o2Sensor1mV = -1;
+    f.settings->o2Sensor2mV = 46;
+    EXPECT_EQ(findings(f),
+              std::vector<std::string>{"Danger: O2 cell 1 does not answer. Do not dive: check the cell and its cable, "
+                                       "or replace the cell."});
+}
+
+TEST(UnitWarningRules, FailedTestOnlyInTheTestModes)
+{
     // An error code goes with the test modes only; 255 is no error.
-    f = wholeRead();
+    UnitWarningFacts f = wholeRead();
     f.settings->errorCode = 3;
     EXPECT_TRUE(unitWarnings(f).empty());
     f.settings->systemMode = 0;
     f.settings->testNumber = 39;
-    EXPECT_EQ(unitWarnings(f).at(0).text,
-              "Power up self test failed: test number 39, error 3. Do not dive: put the fault right and run the "
-              "test again.");
+    EXPECT_EQ(findings(f),
+              std::vector<std::string>{"Danger: Power up self test failed: test number 39, error 3. Do not dive: put "
+                                       "the fault right and run the test again."});
     f.settings->errorCode = 255;
     EXPECT_TRUE(unitWarnings(f).empty());
 
-    // Clock: 60 s off passes, 61 s does not.
-    f = wholeRead();
-    f.settingsReadAt = f.settings->rtcTime + 60;
-    EXPECT_TRUE(unitWarnings(f).empty());
-    f.settingsReadAt = f.settings->rtcTime + 3661;
-    EXPECT_EQ(unitWarnings(f),
-              (std::vector<UnitWarning>{{WarningSeverity::Caution,
-                                         "The unit's clock is 1 h 1 min 1 s behind the PC's UTC time. Set the "
-                                         "unit's clock to now."}}));
-
-    // Service: 728 days after the last one is still in time; unset is due.
-    f = wholeRead();
+    // A unit that gave no status info has no test result to report.
+    f.settings->errorCode = 3;
+    f.settings->hasStatusInfo = 0;
+    EXPECT_TRUE(unitWarnings(f).empty());
+}
+
+TEST(UnitWarningRules, ClockMoreThanAMinuteOffEitherWay)
+{
+    // 60 s off passes, 61 s does not.
+    UnitWarningFacts f = wholeRead();
+    const uint32_t unitTime = f.settings->rtcTime;
+    for (const uint32_t readAt : {unitTime + 60, unitTime - 60}) {
+        f.settingsReadAt = readAt;
+        EXPECT_TRUE(unitWarnings(f).empty()) << readAt;
+    }
+    for (const uint32_t readAt : {unitTime + 61, unitTime - 61}) {
+        f.settingsReadAt = readAt;
+        ASSERT_EQ(unitWarnings(f).size(), 1u) << readAt;
+        EXPECT_EQ(unitWarnings(f)[0].severity, WarningSeverity::Caution) << readAt;
+    }
+    f.settingsReadAt = unitTime + 3661;
+    EXPECT_EQ(findings(f),
+              std::vector<std::string>{"Caution: The unit's clock is 1 h 1 min 1 s behind the PC's UTC time. Set the "
+                                       "unit's clock to now."});
+    f.settingsReadAt = unitTime - 3661;
+    const std::vector<std::string> ahead = findings(f);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NE(ahead[0].find("1 h 1 min 1 s"), std::string::npos);
+    EXPECT_EQ(ahead[0].find("behind"), std::string::npos);
+}
+
+TEST(UnitWarningRules, ServiceDatePassedOrUnset)
+{
+    // 728 days after the last service is still in time; unset is due.
+    UnitWarningFacts f = wholeRead();
     f.settings->serviceTime = f.settings->rtcTime - 728 * 86400;
     EXPECT_TRUE(unitWarnings(f).empty());
     f.settings->serviceTime -= 1;
+    ASSERT_EQ(unitWarnings(f).size(), 1u);
     EXPECT_EQ(unitWarnings(f).at(0).severity, WarningSeverity::Caution);
     EXPECT_NE(unitWarnings(f).at(0).text.find("Service date passed"), std::string::npos);
     f.settings->serviceTime = 0xFFFFFFFFu;
     EXPECT_EQ(unitWarnings(f).at(0).text, "The unit holds no service date. Have the unit serviced.");
     f.settings->hasServiceTime = 0;
     EXPECT_TRUE(unitWarnings(f).empty());
-
-    // A read that did not finish says nothing of its settings; the most
-    // urgent finding comes first.
-    f = wholeRead();
+}
+
+TEST(UnitWarningRules, MostUrgentFirstAndNoSettingsOfAnUnfinishedRead)
+{
+    UnitWarningFacts f = wholeRead();
     f.settings->o2Sensor1mV = -1;
     f.settingsReadAt += 3600;
     f.voltage = 3.2;
+    f.firmwareFiles = {"RAVO_4A01.enc"};
     const auto all = unitWarnings(f);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].severity, WarningSeverity::Danger);
+    EXPECT_EQ(all[1].severity, WarningSeverity::Danger);
     EXPECT_EQ(all[2].severity, WarningSeverity::Caution);
+    EXPECT_EQ(all[3].severity, WarningSeverity::Notice);
+    // A read that did not finish says nothing of its settings; the voltage
+    // and the versions still count.
     f.settings->valid = 0;
-    EXPECT_EQ(unitWarnings(f).size(), 1u);
+    EXPECT_EQ(findings(f),
+              (std::vector<std::string>{
+                  "Danger: Battery low: 3.200 V, below 3.500 V. Charge the battery before the next dive.",
+                  "Notice: The unit's firmware 4925 is older than RAVO_4A01.enc in the firmware folder. Install it "
+                  "with a firmware download."}));
+}
+
+TEST(UnitWarningRules, BatteryAtItsLimitOrNotMeasured)
+{
+    // The voltage counts by itself; 3.500 V is not below the limit.
+    UnitWarningFacts f = wholeRead();
+    f.settings->valid = 0;
+    f.voltage = 3.5;
+    EXPECT_TRUE(unitWarnings(f).empty());
     // Not measured (0 V) is not low.
     f.voltage = 0.0;
     EXPECT_TRUE(unitWarnings(f).empty());
